The picking tests leave combinations of camera and cursor uncovered. The ray is checked at screen corners only for a camera facing -z. Every successful pick uses that camera and the screen centre, and every plane query uses the screen centre. A mistake in how the cursor's offset turns with the camera would therefore pass unnoticed. Please cover rays, picks and plane queries for a camera turned sideways, and include cursor points away from the centre with results worked out by hand. Existing checks must stay as strict as they are, and production code should not change.

The pick server has three jobs that share one piece of geometry: it turns a normalised screen point and a camera matrix into a segment in the world. The tests check that segment directly, then through box picks, then through plane queries. Two inputs shape the segment, the camera's orientation and the cursor's offset from the centre. The present tests vary each of them, but never both in the same call.

In the ray test, the three cases cover the centre and two corners, but they all go through `viewer`, which has a translation and no rotation. The expected start is `c.start` plus (10, 5, 20), so the camera's axes and the world's axes coincide. In the plane test, the `down` camera is tilted by 45 degrees, but its query uses 0.5, 0.5, where the x and y offsets on the near plane are zero. The miss cases use the same centre point.

That leaves room for a specific mistake. Suppose the view direction were rotated by the camera, but the cursor's offset on the near plane were added along the world's x and y axes. With `viewer` this gives the right answer, because there is no rotation. With `down` at the centre it also gives the right answer, because there is no offset. All the present expectations would hold, while clicking beside the centre with a turned camera would select the wrong thing.

A turned camera exposes this with plain numbers. I use a quarter turn with `rotate_y`, which makes the camera look along -x with its right side towards -z. For the bottom right corner, the start in camera space is (0.1, -0.075, -0.1). The correct world start is then (9.9, 4.925, 19.9). The faulty version would give (10.0, 4.925, 20.0), which is off by 0.1 in both x and z, far beyond the 1e-3 tolerance of `expectNear`. With `viewer`, both versions give (10.1, 4.925, 19.9), which is why the present corner cases cannot tell them apart.

I could compute the expected points by multiplying `c.start` with the camera matrix. That would be shorter, but it would repeat the transform that the server probably applies, so an error shared by both sides would cancel out. Instead, each view states the camera's right and back axes as literal vectors, and the expectation combines them with the offsets. The up axis is +y for both views, so it needs no separate field.

The ray test then runs all its screen points through both views. I also want one point that is neither the centre nor a corner: (0.25, 0.75) must start at (-0.05, -0.0375, -0.1) in camera space. It pins the mapping between the edges, and its x and y offsets differ in size, so exchanging them shows up. The far end keeps its factor of 90000 and its tolerance of 1.0, since the ratio of the far plane to the near plane does not depend on the camera.

For picking, the two boxes on the z axis of the view are not enough for a camera looking along -x. A third box at (0, 5.5, 20.25) gives it a target. The boxes are 2 units wide, so the face towards the camera lies at x = 1, and the centre ray must touch it at (1, 5, 20). The small shifts in y and z are deliberate. The mesh's faces are quads, so a ray through the middle of a face meets the diagonal shared by two triangles, and the rounding of a quarter turn in float should not decide whether that ray hits.

The off-centre pick uses `viewer` with the cursor at (0.53, 0.48). On the near plane this is 0.006 to the right and 0.003 up, at a depth of 0.1. The near box's face is 9 units in front of the camera, so the contact must be (10.54, 5.27, 11). If up and down were exchanged on the way into the pick, the contact would have y = 4.73, and the check would fail even though the same box is found.

I also want a pick from the other side. From (10.25, 5.5, -20), looking along +z, the box named `far` is the nearer one, and its contact is at z = -1. The present pick expects `near`, and that answer would also come from a rule that prefers the larger z or the last registered box. Reversing the view rules out such rules. These picks run before the existing centre pick, so the contact at (10, 5, 11) is still the last one recorded when the misses check that it stays. A turned miss joins those checks: at the left edge the ray runs diagonally towards +z, and it is already at z = 29 when it reaches x = 1.

The plane queries benefit from being a table in the same way as the misses. The tilted floor query keeps its expected (10, 0, 15). Below the horizon with `viewer`, at (0.5, 0.75), the ray drops 0.375 per unit of depth, so the floor 5 below is met 40/3 ahead, at z = 20 - 40/3. At (0.75, 0.25), a wall at z = 10 is met at (15, 8.75, 10). For the turned camera at (0.75, 0.75), the wall x = 0 is met at (0, 1.25, 15). The accepted stretch is a fiftieth of a ray about 9000 deep, so these depths of at most about 13 are well inside it.

The misses need a cursor field for the same reason. With `viewer`, the floor is parallel to the centre ray, is hit at y = 0.75 and must be missed at y = 0.25, where the ray climbs. That pair checks the sign of the vertical offset without any rotation. The turned camera also gets a plane at x = 20, which lies behind it. Every miss still has to leave the point exactly as it was, so that expectation applies to the new cases as well.

I leave the checks at the exact ends of the accepted stretch alone. They compare against a plane through the ray's start and one at 0.02 of its length, where a rounding difference could change the answer. Repeating them with a rotated camera would test float rounding more than the documented rule. The camera used there faces -z, which keeps the arithmetic simple.

Since the camera position now appears in several expectations, it becomes a fixture constant, and both shared cameras are placed from it in `SetUp`. The loops use `SCOPED_TRACE`, because `expectNear` is a helper and its failures would otherwise not say which row was running. The pick server's header documents the screen range, the row-vector camera matrix and the fiftieth, and the expected values follow from those rules together with the view volume set in `SetUp`. I have not run the new cases, so they still need a run against the current server.

@@ -1,6 +1,6 @@
 // Picking: the ray through a screen point, the nearer of two boxes, and
-// the point of a plane under the cursor with the camera away from the
-// origin.
+// the point of a plane under the cursor, with the camera away from the
+// origin, facing -z or turned, and the cursor on and off the centre.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
         CollMgrTest::SetUp();
         gfx->SetViewVolume(-0.1f, 0.1f, -0.075f, 0.075f, 0.1f, 9000.0f);
         pick = static_cast<hxPickServer*>(kernel->New("hxpickserver", "/sys/servers/pick", "nroot"));
-        // The camera stands at (10, 5, 20) and looks along -z.
-        viewer.set_translation(vector3(10.0f, 5.0f, 20.0f));
+        // Both cameras stand at (10, 5, 20): viewer looks along -z, turned
+        // looks along -x (its right is -z, and +y is still up).
+        viewer.set_translation(eye);
+        turned.rotate_y(3.1415927f / 2.0f);
+        turned.set_translation(eye);
     }
     static void expectNear(const vector3& a, const vector3& b, float tol = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tol);
@@ -26,6 +29,8 @@
         EXPECT_NEAR(a.z, b.z, tol);
     }
     hxPickServer* pick = nullptr;
+    const vector3 eye{10.0f, 5.0f, 20.0f};
+    matrix44 turned;
     matrix44 viewer;
 };
 
@@ -38,11 +43,25 @@
         {0.5f, 0.5f, {0.0f, 0.0f, -0.1f}},
         {0.0f, 0.0f, {-0.1f, 0.075f, -0.1f}},  // top left
         {1.0f, 1.0f, {0.1f, -0.075f, -0.1f}},  // bottom right
+        {0.25f, 0.75f, {-0.05f, -0.0375f, -0.1f}},
     };
-    for (const Case& c : cases) {
-        line3 ray = pick->shootRayIntoScene(c.x, c.y, viewer);
-        expectNear(ray.start(), c.start + vector3(10.0f, 5.0f, 20.0f));
-        expectNear(ray.end(), c.start * 90000.0f + vector3(10.0f, 5.0f, 20.0f), 1.0f);
+    struct View {
+        const char* what;
+        matrix44 viewer;
+        vector3 right, back;  // the camera's x and z axes in the world
+    };
+    const View views[] = {
+        {"facing -z", viewer, {1, 0, 0}, {0, 0, 1}},
+        {"turned", turned, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        for (const Case& c : cases) {
+            const vector3 start = v.right * c.start.x + vector3(0.0f, c.start.y, 0.0f) + v.back * c.start.z;
+            line3 ray = pick->shootRayIntoScene(c.x, c.y, v.viewer);
+            expectNear(ray.start(), eye + start);
+            expectNear(ray.end(), eye + start * 90000.0f, 1.0f);
+        }
     }
     // Without a graphics server: a zero line.
     ntest::LogCapture log;
@@ -60,15 +79,41 @@
     // The far one registered first: the order must not matter.
     mgr->addHierarchy("/usr/local/scene/world/far", "pickable", "exact", "1");
     mgr->addHierarchy("/usr/local/scene/world/near", "pickable", "exact", "1");
+    // One for the turned camera, its face hit off the middle.
+    part("/usr/local/scene/world/side", 0.0f, 5.5f, 20.25f);
+    mgr->addHierarchy("/usr/local/scene/world/side", "pickable", "exact", "1");
     mgr->trigger();
+    // Seen from the other side, along +z, the far box is the nearer.
+    matrix44 opposite;
+    opposite.rotate_y(3.1415927f);
+    opposite.set_translation(vector3(10.25f, 5.5f, -20.0f));
+    struct Case {
+        const char* name;
+        matrix44 viewer;
+        float x, y;
+        vector3 contact;
+    };
+    const Case cases[] = {
+        {"/usr/local/scene/world/near", viewer, 0.53f, 0.48f, {10.54f, 5.27f, 11.0f}},
+        {"/usr/local/scene/world/side", turned, 0.5f, 0.5f, {1.0f, 5.0f, 20.0f}},
+        {"/usr/local/scene/world/far", opposite, 0.5f, 0.5f, {10.25f, 5.5f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hxCollHierarchy* hit = pick->getSelectedObject("pickable", c.x, c.y, c.viewer);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->getName(), c.name);
+        expectNear(pick->getPrevContact(), c.contact);
+    }
     hxCollHierarchy* h = pick->getSelectedObject("pickable", 0.5f, 0.5f, viewer);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->getName(), "/usr/local/scene/world/near");
     expectNear(pick->getPrevContact(), vector3(10.0f, 5.0f, 11.0f));
 
-    // Beside both, in an unknown context, or without a manager: nothing,
-    // and the last contact stays.
+    // Beside the boxes, in an unknown context, or without a manager:
+    // nothing, and the last contact stays.
     EXPECT_EQ(pick->getSelectedObject("pickable", 0.0f, 0.5f, viewer), nullptr);
+    EXPECT_EQ(pick->getSelectedObject("pickable", 0.0f, 0.5f, turned), nullptr);
     EXPECT_EQ(pick->getSelectedObject("elsewhere", 0.5f, 0.5f, viewer), nullptr);
     ntest::LogCapture log;
     mgr->Release();
@@ -82,27 +127,46 @@
     // of the view lies 5 ahead.
     matrix44 down;
     down.rotate_x(-3.1415927f / 4.0f);
-    down.set_translation(vector3(10.0f, 5.0f, 20.0f));
-    vector3 p(0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(pick->getPointOnPlane(p, vector3(0, 1, 0), 0.5f, 0.5f, down));
-    expectNear(p, vector3(10.0f, 0.0f, 15.0f));
+    down.set_translation(eye);
+    struct Hit {
+        const char* what;
+        matrix44 viewer;
+        float x, y;
+        vector3 point, normal, hit;
+    };
+    const Hit hits[] = {
+        {"floor, looking down", down, 0.5f, 0.5f, {0, 0, 0}, {0, 1, 0}, {10, 0, 15}},
+        {"floor, below the horizon", viewer, 0.5f, 0.75f, {0, 0, 0}, {0, 1, 0}, {10, 0, 20.0f - 40.0f / 3.0f}},
+        {"wall, off centre", viewer, 0.75f, 0.25f, {0, 0, 10}, {0, 0, 1}, {15, 8.75f, 10}},
+        {"wall, turned", turned, 0.75f, 0.75f, {0, 0, 0}, {1, 0, 0}, {0, 1.25f, 15}},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.what);
+        vector3 p = h.point;
+        ASSERT_TRUE(pick->getPointOnPlane(p, h.normal, h.x, h.y, h.viewer));
+        expectNear(p, h.hit);
+    }
 
     struct Case {
         const char* what;
         matrix44 viewer;
+        float x, y;
         vector3 point, normal;
     };
     matrix44 shallow;
     shallow.rotate_x(-0.02f);  // the floor 250 ahead: beyond the first fiftieth
-    shallow.set_translation(vector3(10.0f, 5.0f, 20.0f));
+    shallow.set_translation(eye);
     const Case misses[] = {
-        {"parallel", viewer, {0, 0, 0}, {0, 1, 0}},
-        {"behind", down, {0, 10, 0}, {0, 1, 0}},
-        {"too far", shallow, {0, 0, 0}, {0, 1, 0}},
+        {"parallel", viewer, 0.5f, 0.5f, {0, 0, 0}, {0, 1, 0}},
+        {"above the horizon", viewer, 0.5f, 0.25f, {0, 0, 0}, {0, 1, 0}},
+        {"behind", down, 0.5f, 0.5f, {0, 10, 0}, {0, 1, 0}},
+        {"behind, turned", turned, 0.5f, 0.5f, {20, 0, 0}, {1, 0, 0}},
+        {"too far", shallow, 0.5f, 0.5f, {0, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : misses) {
+        SCOPED_TRACE(c.what);
         vector3 q = c.point;
-        EXPECT_FALSE(pick->getPointOnPlane(q, c.normal, 0.5f, 0.5f, c.viewer)) << c.what;
+        EXPECT_FALSE(pick->getPointOnPlane(q, c.normal, c.x, c.y, c.viewer));
         expectNear(q, c.point, 0.0f);
     }
 
